Packing and unpacking a state chunk both depend on one generous working buffer. If memory has no free block of that size, a state is written plain instead of packed, and an intact packed state is refused, even though the data would usually fit in far less. This matters for plug-ins in crowded or fragmented hosts, where a user could lose a preset for want of space it never needed. Both directions should still succeed when a smaller working buffer is available and holds the result. With enough memory, results should stay as they are, and so should the size cap.

Both functions allocate their working buffer with a nothrow `new`, and both give up the first time it returns null. Those buffers are deliberately oversized. In `packStateChunk` the buffer has the size that `libdeflate_zlib_compress_bound` returns, which allows for text that does not compress at all. In `unpackStateChunk` the buffer starts at a guess that can be as large as `limit`, one byte past the cap. A failed allocation therefore says only that the generous size is unavailable. It does not say that the work cannot be done.

The comment on the inflate ratio shows how generous this is: a state document packs to about 1/60 to 1/150 of its size. For a text of 30,000,000 bytes, the compressor's output is then around 500,000 bytes or less, while the buffer asked for is a little over 30,000,000. If that block is missing, the present code prints "bailing!" and returns `plainChunk(text)`. That fallback builds a vector of 30,000,000 bytes, almost the block that was just refused, and vector allocation throws when it fails. So the escape route is likely to fail for the same reason as the first attempt.

Unpacking has the worse outcome, because it refuses the state. Take a `maxTextSize` of 64 MiB, so `limit` is 67,108,865, and a packed stream of 400,000 bytes. That is more than `limit / kFirstInflateRatio`, which is 262,144, so `room` starts at `limit` itself. If no block of that size is free, the function returns false. The settings code and the JSON state code both test that result, so to them an intact document probably looks the same as a damaged one.

The remedy is to ask for less when the preferred size is unavailable. I put this in a small helper, `allocateUpTo`, which takes the wanted size by reference and a floor. It tries the wanted size, halves it on failure without going below the floor, and leaves the size it obtained in `room`. Both callers need that size, since it is the capacity they pass to libdeflate. The helper is a template only because one caller works in `unsigned char` and the other in `char`.

With the 400,000-byte stream and a missing 67,108,865-byte block, the helper next asks for 33,554,432 bytes. If the document inflates to 30,000,000 bytes, it fits and the function returns true where it returns false today. In the packing example, the second request is for about 15,000,000 bytes, which is ample for a packed document, so the caller gets a packed chunk instead of a plain one.

The growth step needs more care. When a buffer turns out too small, the loop doubles `room`. If the doubled size is refused, halving it would return to the size that has just proved too small, and the loop could alternate between the two forever. So after each `LIBDEFLATE_INSUFFICIENT_SPACE` I raise the floor to one and a half times the last size. A document of 40,000,000 bytes shows this: 33,554,432 is too small, 67,108,864 is refused, and 50,331,648 is tried and is enough. Each round is either strictly larger than the last or ends the loop. When `limit` lies below the new floor, `limit` is tried once and nothing smaller follows.

I considered simply starting with smaller buffers in every case. That would cost ordinary loads repeated inflation from the beginning, because each attempt starts the stream again, and the present guess exists to finish in one go. Streaming into pieces would avoid the large block altogether, but the libdeflate calls used here work on whole buffers, and the text has to be contiguous for the `string_view` anyway. Shrinking only after a refusal leaves the normal path exactly as it is.

For the floor I use `kStateChunkStep`, which is already the least room the inflate guess starts from. A wanted size at or below the floor is tried once, so short texts and small caps behave as they do now. For a very long text, a buffer near the floor may be too small for the packed stream. In that case `libdeflate_zlib_compress` returns 0 and the existing branch prints its message and falls back to the plain chunk. The cost is one wasted compression in a process that is already short of memory.

The cap keeps its meaning. `room` never exceeds `limit`, and a `room` reduced by the helper is below `limit`, so the `room >= limit` test still lets the loop grow from it. A stream that holds more than the cap is still refused. The packed bytes still go through the same compressor, and the only thing that varies is the capacity it is given. The comment above the loop speaks of doubling buffers, so it has to describe the smaller step as well.

A test can replace the nothrow array `operator new` with one that returns null above a chosen threshold. It should check that a large, repetitive text still comes back tagged as packed, and that its chunk unpacks to the same text when the first guess is refused. A threshold between one and a half times and twice a buffer that proved too small exercises the growth step. Another, below what the text needs, should return false rather than loop.

@@ -39,6 +39,21 @@
 
 std::vector<unsigned char> plainChunk(std::string_view text) { return {text.begin(), text.end()}; }
 
+// An uninitialised buffer of `room` bytes or, where memory has no such block free, of the first
+// size that can be had while halving `room`, though never going below `least`. `room` becomes
+// the size of the buffer. A `room` of `least` or less is tried once, as it is. Null when every
+// size tried is refused.
+template <typename Byte>
+std::unique_ptr<Byte[]> allocateUpTo(size_t& room, size_t least)
+{
+    for (;;) {
+        std::unique_ptr<Byte[]> buffer(new (std::nothrow) Byte[room]);
+        if (buffer || room <= least)
+            return buffer;
+        room = std::max(room / 2, least);
+    }
+}
+
 // A state document packs to about 1/60 to 1/150 of its size: the first buffer that inflating
 // tries holds it in one go (its pages are touched only as far as they are written).
 constexpr size_t kFirstInflateRatio = 256;
@@ -62,10 +77,14 @@
         return plainChunk(text);
 
     const size_t bound = libdeflate_zlib_compress_bound(compressor.get(), text.size());
-    // Left uninitialised: only the bytes written are touched.
-    std::unique_ptr<unsigned char[]> stream(new (std::nothrow) unsigned char[bound]);
+    // Left uninitialised: only the bytes written are touched. The bound allows for text that does
+    // not pack at all; a state document needs a small part of it, so when memory is short a
+    // smaller buffer is worth trying before the plain chunk, which takes about as much as the
+    // bound. A stream that does not fit makes the packed size 0.
+    size_t room = bound;
+    const std::unique_ptr<unsigned char[]> stream = allocateUpTo<unsigned char>(room, kStateChunkStep);
     const size_t packedSize =
-        stream ? libdeflate_zlib_compress(compressor.get(), text.data(), text.size(), stream.get(), bound) : 0;
+        stream ? libdeflate_zlib_compress(compressor.get(), text.data(), text.size(), stream.get(), room) : 0;
     if (packedSize == 0) {
         std::fputs("bailing!\n", stderr);
         return plainChunk(text);
@@ -97,11 +116,14 @@
     size_t room = inputSize < limit / kFirstInflateRatio ? std::max(inputSize * kFirstInflateRatio, kStateChunkStep)
                                                          : limit;
     room = std::min(room, limit);
-    // The stream's size is not stored: inflate into doubling buffers (left uninitialised, so only
-    // the bytes written are touched) until it fits. Damage, a preset dictionary or input that
-    // runs out all end it.
+    // The least room worth having: smaller buffers are tried down to it when memory is short.
+    size_t least = kStateChunkStep;
+    // The stream's size is not stored: inflate into growing buffers (left uninitialised, so only
+    // the bytes written are touched) until it fits. Each is twice as large as the last, up to the
+    // limit, or half as large again where memory refuses that. Damage, a preset dictionary, input
+    // that runs out or memory that has no larger buffer all end it.
     for (;;) {
-        std::unique_ptr<char[]> out(new (std::nothrow) char[room]);
+        std::unique_ptr<char[]> out = allocateUpTo<char>(room, least);
         if (!out)
             return false;
         size_t produced = 0;
@@ -116,6 +138,8 @@
         }
         if (result != LIBDEFLATE_INSUFFICIENT_SPACE || room >= limit)
             return false;
+        // This size is known to be too small: falling back to it would inflate the same again.
+        least = room + room / 2;
         room = room > limit / 2 ? limit : 2 * room;
     }
 }
